The chain tests never have a running call add further calls to its own chain. Cover that: such calls should run after those already waiting, and a single Wait should see them through. Also check that a chain reports itself busy while its call runs.

The existing tests add calls from the test body, never from inside a call that the chain is running. That case depends on the chain still counting as busy while its call runs. Add starts the chain only when it is idle, so an addition made by a running call has to queue up and must not start the chain a second time. In the release test, the state around `started.Wait()` is pinned only by `raw->CountWaiting()` being 1, which says nothing about whether the chain calls itself busy at that moment.

I make the adding call a main-thread call on purpose. It is posted without waiting, so it stays queued until the main thread polls in `chain.Wait()`, and call 1 is certain to be in the chain before call 0 runs. If call 0 were a worker call, it could start before the test body adds call 1, and the order would then depend on timing unless I added events as the release test does. The two calls added from inside use both kinds of thread, so the chain has to hand over to a worker and come back to the main thread for calls it learned about late.

With these inputs, call 0 runs while call 1 waits, then adds calls 2 and 3. `CountWaiting()` inside call 0 should therefore be 3, because the running call has already started and is not counted. After the one `Wait()`, `order` should be 0, 1, 2, 3. A chain that put additions at the front would give something like 0, 3, 2, 1, and a chain that went idle too early would leave `order` short. Today neither fault would be caught by a call that adds to its own chain, because no test has one.

The vector needs no mutex here, since the calls run one at a time and the chain's own lock probably orders each call before the next. In the release test, the first call is blocked on `go` when the new check runs, so `IsBusy()` has to be true there without any race. The check comes before `releaser` starts, so `raw` still points to a live chain.

@@ -54,6 +54,28 @@
     EXPECT_EQ(later.load(), 1);
 }
 
+// Calls added by a running call go behind those already waiting, and one Wait covers them all.
+TEST(HalvexWorkerCallChain, CallsAddedByARunningCallGoToTheEnd) {
+    RecordMainThreadId();
+    WorkerCallQueue queue;
+    HalvexWorkerCallChain chain(&queue);
+    std::vector<int> order;  // needs no lock: the calls run one at a time
+    const auto note = [&order](int step) {
+        return MakeFunctionCallback([&order, step](void*) { order.push_back(step); return 0; });
+    };
+    // For the main thread, so that it cannot start before Wait.
+    chain.Add(kCallMainThread, MakeFunctionCallback([&](void*) {
+                  order.push_back(0);
+                  chain.Add(kCallWorker, note(2));
+                  chain.Add(kCallMainThread, note(3));
+                  EXPECT_EQ(chain.CountWaiting(), 3u);
+                  return 0;
+              }));
+    chain.Add(kCallWorker, note(1));
+    chain.Wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A chain released while its call is still queued takes that call out: nothing runs on the
 // chain once it is gone.
 TEST(HalvexWorkerCallChain, ReleasingAQueuedChainTakesItsCallOut) {
@@ -89,6 +111,7 @@
     chain->Add(kCallWorker, MakeFunctionCallback([&](void*) { return ++secondRuns; }));
     started.Wait();
     HalvexWorkerCallChain* raw = chain.get();
+    EXPECT_TRUE(raw->IsBusy());
     EXPECT_EQ(raw->CountWaiting(), 1u);
     std::thread releaser([&] { chain.reset(); });
     // Let the first call end only once the release has dropped the second.
